The coach's tests check the figures, the holds followed from the table, the verdict and the warning. They leave out the rest of what the coach's window does. Please cover these:

- setting a hold from the window, including its refusal before a deal, after the draw and after game over
- the session's totals over a mistake and a best hold
- the recorded mistake, and opening and closing it
- following a shorter chart, with the chart's tier and cause checked
- a coach that has stopped following

These operations touch the table or keep the player's record, so a regression there should fail a test.

The comment at the top of the test file says what it covers: the coach's figures, the hold it follows, its verdict, the warning, the warm-up, the chart's line and the hint key's signs. CoachFlow offers more than that. Its header also declares ChooseHold, OpenMistake, CloseMistake, SetChartTier and StopFollowing, and the view carries a session with a list of mistakes. The description names none of these, so I extend both the cases and that comment.

ChooseHold matters most, because it is a window operation that writes to the table. Its contract says that it goes through the card click's own operation, one slot at a time. The strongest check is therefore a comparison: two tables get the same deal, one is set from the window and the other is clicked. The table's view, the sound events and the coach's hand must then be equal. This avoids spelling out captions or cue names, which belong to the table's own tests.

Starting from no holds is not enough. An implementation that only switches slots on would pass that first step. So the same case goes on from slots 0, 2 and 4, which is mask 21, to slots 2 and 3, which is mask 12. Slot 2 must stay, slots 0 and 4 must go off, and slot 3 must come on. Choosing mask 0 then has to clear everything. A version that merely toggled every bit of the requested mask would give slots 0, 3 and 4 at the second step and fail.

The contract also says when the operation is refused. I take three states that are easy to reach without relying on timings I would have to check: before the deal, after the draw, and after game over with a dealt hand still on the table. In each one the call must return false, and the held slots and the sound events must be the same afterwards as before. Checking only the return value would miss a refusal that still flips a card or plays a click.

The session needs two hands, because a single hand cannot tell a running sum from an overwritten value. The first hand keeps the king alone, slot 2, from the magic pair hand at magic number 5. The file already treats that hold as not the best. The second deals the same cards, lets the hint set the hold, and draws. Reusing the deal means that one Analyze call gives both the held and the best expectation.

With held and best as those two expectations, the session after both hands must show 2 hands played and 1 best hold. PointsExpected must be held + best, PerfectExpected must be 2 * best, and TotalCost must equal the first mistake's cost. A session that dropped the first hand would show best alone in PerfectExpected. Points won are 2 from the first draw plus whatever the second verdict reports. I take that payout from the verdict instead of fixing a literal, since it depends on which hold the engine ranks first.

The recorded mistake gets its own checks because it is what the player goes back to later. It must carry hand number 1, the dealt cards, the bet of 1, an empty pool, both masks and both expectations. It must also carry the chart line that the hand was shown with. For the major flag I compare against kMajorMistake through CostPerBet instead of asserting true or false. That pins the rule and not my guess about this particular deal. The best hold that follows must leave the list at one entry.

Opening a mistake is more telling when another hand is in play. If OpenMistake ranked the hand on the table instead of the remembered one, a test that opened it straight after the draw would still pass. So I settle the first hand, deal a different one, and only then open index 0. The opened ranking must equal the one saved from the first deal, all 32 holds included. The hand being played must stay as it was, both while the mistake is open and after it is closed.

The comparison of the 32 holds can be exact. The same engine computes the same question both times, so the doubles come out identical. Sums built in a different order are another matter, so those use EXPECT_DOUBLE_EQ, and the grade gets a small tolerance because it involves a subtraction and a division. I do not check CurrentMask of the opened hand, since the header does not say what it holds there.

For the chart, the existing case compares Number, Name and Mask with the committed chart's advice, but it says nothing about which tier the line claims to come from or why it disagrees. A line that reported 20 in Lines would pass today. I add a check that Lines is 60, the default, and one on Cause. An agreeing line must say None. The two disagreeing deals break a made flush, and neither the flush nor the straight flush draw can end on four of a kind. The pool therefore cannot explain the difference, and the cause has to be Chart.

The shorter charts get a case for each of the tiers 60, 40, 20 and 10. Each sets the tier, then asks for 13 lines, which is no tier and must be ignored. It then deals the made flush and checks that the line names its tier and that its number lies within it. Its agreement, cost and rank must also match the engine's figures for the hold it names. I do not compare with the committed chart of that length, because how such a chart is looked up would still have to be checked. The engine's judgement is independent of that anyway.

StopFollowing promises two things: the view stays as it is, and the coach neither follows nor prepares anything. The warning makes a good probe. With the warning on and only the king held, the first press of Change would normally be held back. Once the coach has stopped following, the same press must draw. After the draw the coach must still show the old hand, no verdict and the old session, and it must have announced no change.

The second half of that promise needs an engine that is not yet prepared. A coach told to stop straight after the table shows has its warm-up still due. Advancing the clock by 60,000 milliseconds, far past kWarmUpDelay, must leave the list of requests empty. I compare the hand, the verdict and the session one by one instead of the whole view, so that a failure names the part that moved.

The new cases repeat two sequences: script a draw and let it be judged, and take a win and let it count up. I put them in CoachedTable beside DealShown as DrawEnded and Settle, and the cases below then read as play. Settle is also harmless when nothing was won, since the table ignores a click its control could not take. I leave the existing tests' own sequences alone, as rewriting them would add nothing to what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach in virtual time over a real table: its figures against the
-// engine's, the hold it follows, its verdict, the warning before the draw,
-// the warm-up, the strategy chart's line, and the hint key's busy and
+// engine's, the hold it follows or sets, its verdict, the session and its
+// mistakes, the warning before the draw, the warm-up, the strategy chart's
+// line and tier, a coach that stopped following, and the hint key's busy and
 // "already followed" signs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         Next(codes);
         flow.DealHand();
         After(610);
+    }
+    // Draws and lets the hand be shown and judged; a win waits to be taken.
+    void DrawEnded(const std::string& codes) {
+        Next(codes);
+        flow.DrawCards();
+        After(620);
+    }
+    // Takes the win, if there is one, and lets its points be counted.
+    void Settle() {
+        flow.TakeWin();
+        clock.RunUntilIdle();
     }
     void Toggle(std::initializer_list<int> slots) { Hold(slots); }
     // Deals cards given in the command's notation ("4H", "W") and lets them be shown.
@@ -157,6 +169,38 @@
     expectLine(o.best);
     EXPECT_EQ(t.V().Hand->CurrentRank, 1);
     EXPECT_EQ(t.V().Hand->CurrentCost, 0);
+}
+
+TEST(CoachHold, ChosenInTheWindowIsSetOnTheTableAsIfClicked) {
+    CoachedTable chosen(5), clicked(5);
+    for (CoachedTable* t : {&chosen, &clicked}) t->DealShown("HC HP KQ BF TC");
+    EXPECT_TRUE(chosen.coach.ChooseHold(MaskOf({0, 2, 4})));
+    clicked.Toggle({0, 2, 4});
+    EXPECT_EQ(chosen.flow.View(), clicked.flow.View());
+    EXPECT_EQ(chosen.sound.events, clicked.sound.events);
+    EXPECT_EQ(chosen.V().Hand, clicked.V().Hand);
+
+    // Another hold takes the place of the first, whatever they share.
+    EXPECT_TRUE(chosen.coach.ChooseHold(MaskOf({2, 3})));
+    EXPECT_EQ(chosen.S().SlotHeld, (std::array<bool, kSlots>{false, false, true, true, false}));
+    EXPECT_EQ(chosen.V().Hand->CurrentMask, MaskOf({2, 3}));
+    EXPECT_TRUE(chosen.coach.ChooseHold(0));
+    EXPECT_EQ(chosen.S().SlotHeld, (std::array<bool, kSlots>{}));
+}
+
+TEST(CoachHold, ChosenWithNoHandToHoldIsRefused) {
+    CoachedTable undealt(5), drawn(5), over(5);
+    drawn.DealShown("HC HP KQ BF TC");
+    drawn.DrawEnded("KC HQ GF EF AP");
+    over.DealShown("HC HP KQ BF TC");
+    over.flow.GameOver();
+    for (CoachedTable* t : {&undealt, &drawn, &over}) {
+        const auto held = t->S().SlotHeld;
+        const auto sounds = t->sound.events;
+        EXPECT_FALSE(t->coach.ChooseHold(MaskOf({0, 3})));
+        EXPECT_EQ(t->S().SlotHeld, held);
+        EXPECT_EQ(t->sound.events, sounds);
+    }
 }
 
 TEST(CoachVerdict, CostPayoutWithTheBonusAndLuck) {
@@ -200,6 +244,74 @@
     EXPECT_FALSE(t.V().Hand);
 }
 
+// ---- the session and its mistakes
+
+TEST(CoachSession, AddsUpAMistakeAndABestHold) {
+    CoachedTable t(5);
+    t.DealShown("HC HP KQ BF TC");
+    ASSERT_TRUE(t.V().Hand && t.V().Hand->Chart);
+    const CoachChartLine chart = *t.V().Hand->Chart;
+    t.Toggle({2});
+    t.DrawEnded("KC HQ GF EF AP");  // pays 2
+    const odds::HandOdds o = RealEngine(5)->Analyze(HandOf("HC HP KQ BF TC"), odds::Stake{1, 0});
+    const double held = o.holds[MaskOf({2})].Expected();
+    const double best = o.holds[o.best].Expected();
+    ASSERT_EQ(t.V().Session.Mistakes.size(), 1u);
+    const CoachMistake m = t.V().Session.Mistakes[0];
+    EXPECT_EQ(m.HandNumber, 1);
+    EXPECT_EQ(m.Cards, HandOf("HC HP KQ BF TC"));
+    EXPECT_EQ(m.MagicNumber, 5);
+    EXPECT_EQ(m.Bet, 1);
+    EXPECT_EQ(m.Jackpot, 0);
+    EXPECT_EQ(m.HeldMask, MaskOf({2}));
+    EXPECT_EQ(m.BestMask, o.best);
+    EXPECT_DOUBLE_EQ(m.HeldExpected, held);
+    EXPECT_DOUBLE_EQ(m.BestExpected, best);
+    EXPECT_DOUBLE_EQ(m.Cost, best - held);
+    EXPECT_EQ(m.Major, m.CostPerBet() >= kMajorMistake);
+    EXPECT_EQ(m.ChartNumber, chart.Number);
+    EXPECT_EQ(m.ChartName, chart.Name);
+
+    t.Settle();
+    t.DealShown("HC HP KQ BF TC");
+    t.flow.ShowHint();
+    t.DrawEnded("KC HQ GF EF AP");
+    ASSERT_TRUE(t.V().Verdict);
+    EXPECT_TRUE(t.V().Verdict->Best);
+    EXPECT_EQ(t.V().Verdict->Cost, 0);
+    const CoachSession& s = t.V().Session;
+    EXPECT_EQ(s.HandsPlayed, 2);
+    EXPECT_EQ(s.BestHolds, 1);
+    EXPECT_EQ(s.Mistakes.size(), 1u) << "the best hold is no mistake";
+    EXPECT_DOUBLE_EQ(s.TotalCost, m.Cost);
+    EXPECT_EQ(s.PointsWon, 2 + t.V().Verdict->Payout);
+    EXPECT_DOUBLE_EQ(s.PointsExpected, held + best);
+    EXPECT_DOUBLE_EQ(s.PerfectExpected, 2 * best);
+    EXPECT_NEAR(s.Grade(), (held + best) / (2 * best), 1e-12);
+}
+
+TEST(CoachSession, AMistakeOpensWithItsOwnRankingBesideTheHandInPlay) {
+    CoachedTable t(5);
+    t.DealShown("HC HP KQ BF TC");
+    ASSERT_TRUE(t.V().Hand);
+    const CoachHand first = *t.V().Hand;
+    t.Toggle({2});
+    t.DrawEnded("KC HQ GF EF AP");
+    t.Settle();
+    t.DealShown("AC EQ HF MP JC");
+    const auto playing = t.V().Hand;
+    t.coach.OpenMistake(0);
+    EXPECT_EQ(t.V().OpenedMistake, 0);
+    ASSERT_TRUE(t.V().Opened);
+    EXPECT_EQ(t.V().Opened->Cards, first.Cards);
+    EXPECT_EQ(t.V().Opened->Holds, first.Holds);
+    EXPECT_EQ(t.V().Hand, playing);
+    t.coach.CloseMistake();
+    EXPECT_EQ(t.V().OpenedMistake, -1);
+    EXPECT_FALSE(t.V().Opened);
+    EXPECT_EQ(t.V().Hand, playing);
+}
+
 // ---- the strategy chart's line
 
 struct ChartCase {
@@ -226,6 +338,9 @@
     EXPECT_EQ(line.Number, advice.number);
     EXPECT_EQ(line.Name, advice.name);
     EXPECT_EQ(line.Mask, advice.held);
+    EXPECT_EQ(line.Lines, 60);
+    // No hold of the flushes below can end on four of a kind: never the pool.
+    EXPECT_EQ(line.Cause, c.agrees ? ChartCause::None : ChartCause::Chart);
 
     const odds::HandOdds o = RealEngine(c.magicNumber)->Analyze(cards, odds::Stake{h.Bet, h.JackpotAtDraw});
     const bool agrees = odds::CompareExpected(o.holds[advice.held], o.holds[o.best]) >= 0;
@@ -253,6 +368,31 @@
         ChartCase{"MadeFlushBroken", 5, 0, "5H 7H 8H 9H TH", false},
         ChartCase{"JollyFlushBroken", 5, 1, "5H 8H 9H KH W", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CoachChartTier : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoachChartTier, IsFollowedAndAnyOtherLengthIgnored) {
+    CoachedTable t(5);
+    t.coach.SetChartTier(GetParam());
+    t.coach.SetChartTier(13);  // no tier
+    EXPECT_EQ(t.V().ChartLines, GetParam());
+    const std::array<int, kSlots> cards = t.DealShownNotation("5H 7H 8H 9H TH");
+    ASSERT_TRUE(t.V().Hand && t.V().Hand->Chart);
+    const CoachHand& h = *t.V().Hand;
+    const CoachChartLine& line = *h.Chart;
+    EXPECT_EQ(line.Lines, GetParam());
+    EXPECT_GE(line.Number, 1);
+    EXPECT_LE(line.Number, GetParam());
+
+    const odds::HandOdds o = RealEngine(5)->Analyze(cards, odds::Stake{h.Bet, h.JackpotAtDraw});
+    const bool agrees = odds::CompareExpected(o.holds[line.Mask], o.holds[o.best]) >= 0;
+    EXPECT_EQ(line.Agrees, agrees);
+    EXPECT_DOUBLE_EQ(line.Cost, agrees ? 0.0 : o.holds[o.best].Expected() - o.holds[line.Mask].Expected());
+    const std::vector<unsigned> ranked = o.Ranked();
+    EXPECT_EQ(line.Rank, std::ranges::find(ranked, line.Mask) - ranked.begin() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, CoachChartTier, ::testing::Values(60, 40, 20, 10));
 
 // ---- the warning before the draw
 
@@ -515,6 +655,32 @@
     EXPECT_EQ(t.V().Session.HandsPlayed, 1);
 }
 
+// ---- a coach that stopped following
+
+TEST(CoachStopped, KeepsItsViewHoldsNothingBackAndPreparesNothing) {
+    CoachedTable t(5);
+    t.coach.SetWarning(true);
+    t.DealShown("HC HP KQ BF TC");
+    t.Toggle({2});  // not the best hold
+    const auto hand = t.V().Hand;
+    const CoachSession session = t.V().Session;
+    t.coach.StopFollowing();
+    const int changes = t.coachChanges;
+    t.Next("KC HQ GF EF AP");
+    t.flow.DrawCards();
+    EXPECT_FALSE(t.S().DrawShown) << "the first press draws";
+    t.After(620);
+    EXPECT_EQ(t.V().Hand, hand);
+    EXPECT_FALSE(t.V().Verdict);
+    EXPECT_EQ(t.V().Session, session);
+    EXPECT_EQ(t.coachChanges, changes);
+
+    CoachedTable cold(8, false);
+    cold.coach.StopFollowing();  // its warm-up is still due
+    cold.After(60'000);
+    EXPECT_TRUE(cold.engine.asked.empty());
+}
+
 // ---- the hint key's signs
 
 TEST(HintSigns, BusyWhileTheEnginePreparesAndALateAnswerAfterTheDrawIsDropped) {
